The run-time export tests check almost nowhere that the bridge gives back what the kernel hands out. The balance of AddRef and Release is checked only after ReleaseDriver, for one kernel and one driver, so a reference leaked on another path can go unnoticed.

Every test that uses the kernel fixture should fail if a kernel or driver object, or a reference to one, is left over when it ends. Please also cover an IniDriver that succeeds after failed ones, and several threads that hold and free their own drivers. No existing check may get weaker.

The kernel's record already counts everything needed to judge lifetimes: kernels and drivers made and deleted, and the AddRef and Release calls on each kind. The tests make little use of it. The release test compares AddRefs plus one with Releases, and the test for a failing CreateDriver compares driversDeleted with driversMade. These are checks that single tests chose to make, not a rule that the suite enforces.

That matters because the bridge's job is largely ownership. It holds a kernel object, a driver object and a sink for each thread, and it has to let go of them on success, on failure and when a driver is replaced. A leaked driver does not change the answer of any export, so a test that looks only at results and texts passes with the leak in place.

The right place for a rule that covers every test is the fixture. RuntimeExports is only an alias for KernelExportTest, so I turn it into a small class derived from that fixture, under the same name. The TEST_F lines stay as they are, and each of these tests gets the final check without having to ask for it.

The order inside TearDown is important. The inherited TearDown calls ReleaseDriver and expects that no manager remains, and only after that can the counters be final. I therefore call it first and read the record afterwards. The record is still readable then, because the kernel handle is a member of the fixture and keeps the library loaded until the fixture is destroyed.

One case needs a guard. If the kernel library does not load, SetUp fails, but googletest still runs TearDown, and the handle then has no control block to read. An early return on a kernel that is not loaded avoids a null dereference that would hide the real failure. BridgeCount needs no such care, since it answers 0 without a manager, but it gains nothing from running in that state either.

The check has two halves. First, made minus deleted must be zero for both kinds of object. Second, AddRefs plus the number of objects made must equal Releases. The present release test adds a literal 1 for the reference an object is handed out with. That is right for one object and wrong for several, so the general form adds kernelsMade or driversMade instead. For the release test the sum is the same, because one kernel and one driver are made there.

A check over the whole test only works if the counters run over the whole test, and two places break that. The forwarding test calls Reset before each export, after Ini has already made the kernel and the driver. At the end of that test kernelsMade would be 0 and kernelsDeleted would be 1, so the number of live kernels would come out as -1 although nothing is wrong.

That Reset exists so that the log can be compared with a single entry. I keep the single-entry comparison and drop the Reset: the test notes callCount before the call and afterwards compares only the entries from that number on. For the first call the setup has left GetKernel, CreateDriver and IniDriver in the log, so the count is 3 and the remainder is "IniDriverEx#1 42 0" alone. With the old lines the log holds just that same entry. An extra or a missing kernel call still fails in the round where it happens. Comparing with one growing expected log would also work, but one wrong entry would then fail all the later rounds as well.

The log keeps only the first 256 calls. The forwarding test makes three setup calls and then one for each pairing of an export with an answer, which is far below that, so slicing by callCount is safe here. The helper still returns an empty list when the start lies at or beyond the end of the log, so a call that never reaches the kernel gives a readable mismatch instead of an invalid iterator.

The second Reset is in the loop over a failing CreateDriver, where the comment says the counters must start at zero each round. They need not: the first round makes no driver and the second makes one, so the running totals are 0 and then 1, exactly the numbers the checks expect. The count of IniDriver calls is 0 in both rounds either way. I remove the Reset there and correct the comment, and the expectations keep their values.

Two existing tests profit from calling the same check before TearDown. In the release test it takes the place of the two literal balances, and it has to run there because TearDown calls ReleaseDriver again and could cover for a first call that did too little. In the test of FreeDriver's low byte it shows that a kernel answer such as 0x1234 or -1 does not stop the driver from being released. An early return on a non-zero status would be an easy mistake, and the export's result alone would not reveal it.

Then there is the path that no lifetime check follows at all: IniDriver fails, the host tries again, and a later attempt succeeds. I cover three causes, namely a driver whose own IniDriver answers 3, a CreateDriver that fails and stores nothing, and a CreateDriver that fails but still stores a driver. Each case fails twice and then succeeds. In the third case three drivers are made, so exactly two must be gone by the time the last one answers OnDataRead. If one of them leaked, the number of live drivers would be 2 instead of 1.

I deliberately do not pin when a driver whose initialisation failed is released. The bridge may drop it at once or keep it until the next IniDriver, and both are probably acceptable to the host. What must hold is that one driver, one kernel and one bridge remain after the successful call, and none of the objects after FreeDriver.

For threads, the totals at the end are not enough, since a bridge that releases everything only with the manager would pass. The new test takes four workers, lets each initialise its own driver, and compares BridgeCount and the number of live drivers with the number of threads that hold one after every step. After the second IniDriver both are 2, and after the first FreeDriver both are 3. The kernel count stays at 1 until the last thread lets go and is then 0. The workers run one task at a time, so no step races with the counters.

@@ -40,7 +40,49 @@
     "5.0"
     "\xB5\xC4\xD6\xA7\xB3\xC5\xB0\xFC\xA1\xA3";
 
-using RuntimeExports = KernelExportTest;
+// Checks after every test that the kernel got back all it handed out, whatever the test was
+// written for. The counts span the whole test, so no test may reset the record while a kernel or
+// driver object lives.
+class RuntimeExports : public KernelExportTest {
+ protected:
+  void TearDown() override {
+    // Releases this thread's bridge first; the counts are final only once the manager is gone.
+    KernelExportTest::TearDown();
+    // Without the library there is no record to read, and SetUp has failed the test already.
+    if (!kernel.Loaded()) return;
+    SCOPED_TRACE("at the end of the test");
+    EXPECT_EQ(BridgeCount(), 0);
+    ExpectAllReturned();
+  }
+
+  // Objects that the kernel has made and that are not deleted yet.
+  int32_t LiveKernels() {
+    return kernel.Record().kernelsMade.load() - kernel.Record().kernelsDeleted.load();
+  }
+  int32_t LiveDrivers() {
+    return kernel.Record().driversMade.load() - kernel.Record().driversDeleted.load();
+  }
+
+  // For a moment at which no bridge is left: no object lives and no reference is missing.
+  void ExpectAllReturned() {
+    const standin::KernelRecord& record = kernel.Record();
+    EXPECT_EQ(LiveKernels(), 0);
+    EXPECT_EQ(LiveDrivers(), 0);
+    // Each object is handed out with one reference that no AddRef counts, so the releases exceed
+    // the AddRefs by the number of objects made.
+    EXPECT_EQ(record.kernelAddRefs.load() + record.kernelsMade.load(),
+              record.kernelReleases.load());
+    EXPECT_EQ(record.driverAddRefs.load() + record.driversMade.load(),
+              record.driverReleases.load());
+  }
+
+  // The log without its first `skipped` entries: what was called since callCount had that value.
+  std::vector<std::string> LogAfter(int32_t skipped) {
+    const std::vector<std::string> log = kernel.CallLog();
+    if (skipped >= static_cast<int32_t>(log.size())) return {};
+    return std::vector<std::string>(log.begin() + skipped, log.end());
+  }
+};
 
 // A kernel whose driver method, while it runs, calls an export from another thread and waits
 // for it. The export lock must not be held across the call, or the other thread blocks.
@@ -214,9 +256,8 @@
 TEST_F(RuntimeExports, FailingCreateDriverLeavesTheTextAndReleasesWhatItStored) {
   for (bool stores : {false, true}) {
     SCOPED_TRACE(stores ? "stores a driver" : "stores nothing");
-    // The counters must start at zero each round, since the expected number of drivers made is 0
-    // in the first and 1 in the second.
-    kernel.Record().Reset();
+    // The counters run on over both rounds. The first makes no driver, so the totals expected
+    // below are 0 and then 1.
     kernel.Script().createDriverStatus = 2;
     kernel.Script().storesDriverOnFailure = stores;
     char* text = UntouchedCell();
@@ -273,9 +314,9 @@
   for (const Case& c : calls) {
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(c.name) + ": " + a.name);
-      // Clears the setup and the previous call, so that the log can be compared with a single
-      // entry.
-      kernel.Record().Reset();
+      // The setup and the previous calls stay in the record; the log is compared from here on, so
+      // that a single entry is expected.
+      const int32_t callsBefore = kernel.Record().callCount.load();
       kernel.Answer(c.method).status = a.status;
       SetMessage(kernel.Answer(c.method).message, a.message);
       char* text = UntouchedCell();
@@ -292,7 +333,7 @@
             a.message.empty() ? std::nullopt : std::optional<std::string>(kStatusAnsi);
         EXPECT_EQ(TakeHostText(text), expected);
       }
-      EXPECT_EQ(kernel.CallLog(), std::vector<std::string>{c.logged});
+      EXPECT_EQ(LogAfter(callsBefore), std::vector<std::string>{c.logged});
     }
   }
   EXPECT_EQ(FreeDriver(), 0);
@@ -333,6 +374,8 @@
     ASSERT_TRUE(Ini());
     EXPECT_EQ(FreeDriver(), c.result);
     EXPECT_FALSE(BridgeManagerExists());
+    // A kernel driver that reports a failure here is released like any other.
+    ExpectAllReturned();
   }
 }
 
@@ -348,10 +391,9 @@
   // the driver.
   EXPECT_EQ(kernel.Record().calls[4].interval, 77);
   EXPECT_EQ(kernel.Record().deletedWithLiveSink.load(), 1);
-  // Releases exceed AddRefs by one, for the reference the object was handed out with. The same
-  // balance holds for the driver below.
-  EXPECT_EQ(kernel.Record().kernelAddRefs.load() + 1, kernel.Record().kernelReleases.load());
-  EXPECT_EQ(kernel.Record().driverAddRefs.load() + 1, kernel.Record().driverReleases.load());
+  // Checked here and not only in TearDown, which calls ReleaseDriver again: the one call above
+  // must have given everything back.
+  ExpectAllReturned();
 }
 
 TEST_F(RuntimeExports, SecondIniDriverReleasesTheFirstDriverBeforeAskingForAnother) {
@@ -447,6 +489,61 @@
   EXPECT_EQ(first.Run([] { return FreeDriver(); }), 0);
 }
 
+TEST_F(RuntimeExports, FailedIniDriversLeaveNoDriverBehindOnceAnotherSucceeds) {
+  struct Case {
+    const char* name;
+    int32_t createDriverStatus;
+    bool storesDriverOnFailure;
+    int32_t iniDriverStatus;
+  };
+  const Case cases[] = {
+      {"IniDriver fails", 0, false, 3},
+      {"CreateDriver fails and stores nothing", 2, false, 0},
+      {"CreateDriver fails and stores a driver", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel.Script().createDriverStatus = c.createDriverStatus;
+    kernel.Script().storesDriverOnFailure = c.storesDriverOnFailure;
+    kernel.Answer(kIniDriver).status = c.iniDriverStatus;
+    EXPECT_FALSE(Ini(1, 2));
+    EXPECT_FALSE(Ini(3, 4));
+
+    kernel.Script().createDriverStatus = 0;
+    kernel.Answer(kIniDriver).status = 0;
+    ASSERT_TRUE(Ini(5, 6));
+    // When a failed driver is released is left open, but by now only the last one may live.
+    EXPECT_EQ(LiveDrivers(), 1);
+    EXPECT_EQ(LiveKernels(), 1);
+    EXPECT_EQ(BridgeCount(), 1);
+    EXPECT_EQ(OnDataRead(7, 8, nullptr), 1);
+    EXPECT_EQ(FreeDriver(), 0);
+    ExpectAllReturned();
+  }
+}
+
+TEST_F(RuntimeExports, EachThreadsDriverLivesUntilThatThreadFreesIt) {
+  Worker workers[4];
+  int held = 0;  // threads that have a bridge and a driver at this moment
+  for (Worker& worker : workers) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(worker.Run([&] { return Ini(); }));
+    ++held;
+    EXPECT_EQ(BridgeCount(), held);
+    EXPECT_EQ(LiveDrivers(), held);
+    EXPECT_EQ(LiveKernels(), 1);  // shared by all the bridges
+  }
+  for (Worker& worker : workers) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(worker.Run([] { return FreeDriver(); }), 0);
+    --held;
+    // The driver goes with its own thread's bridge, the kernel only with the last one.
+    EXPECT_EQ(BridgeCount(), held);
+    EXPECT_EQ(LiveDrivers(), held);
+    EXPECT_EQ(LiveKernels(), held > 0 ? 1 : 0);
+  }
+}
+
 // Without the test's own hold on the library, freeing the manager unloads it.
 TEST(KernelLibrary, IsUnloadedWithTheManagerAndLoadedAgainByTheNext) {
   // A manager or library left over from another test would hide whether this one loads and unloads
